The file I/O tests ignore whether their starting situation was really set up. If creating the FIFO or writing the old file fails, the write round quietly becomes the one with nothing at the name and can still pass. The uncommitted-write test never confirms that a half-written temporary exists to be discarded. The helper that reads files back also waits forever if a FIFO is at the path. Each write round should confirm what stands at the name, failed file or FIFO setup should be reported where it happens, and reading back a FIFO should fail the comparison, not hang.

These tests are about what stands at a name before the library touches it, so the starting situation is half of each test. At the moment that half is taken on trust. The `a FIFO` entry calls `::mkfifo` and drops the return value, and the `a file` entry writes through an unnamed `std::ofstream` whose state nobody looks at. Both calls report failure only through that value or state, so a failure leaves no trace at the point where it happens.

The consequence is worst in the table of existing entries. Suppose `::mkfifo` returns -1 in the `a FIFO` round. The target name then stays empty, which is exactly what the `nothing` entry produces. A writer that handles an empty name correctly would probably pass that round, although it never met a FIFO. The trace would still say `a FIFO`, so the report would claim coverage that does not exist.

The second problem is in `slurp`. It constructs a `std::ifstream` on whatever path it receives. Opening a FIFO for reading blocks until a writer appears, and no test here provides one. If a regression ever left the FIFO at the target, reading the target back would wait forever. The run would then stall where it should print a failed comparison, and that is the very defect the FIFO round is meant to expose.

The third gap is in the uncommitted write. The result of `f.write("half", 4)` is ignored, and the scope then closes. Four bytes most likely still sit in the stdio buffer at that moment, so the temporary file is probably empty when the destructor runs. The final checks, the text `old` and one entry, would also hold if `open` had created no temporary at all. The comment speaks of a half-written temporary file, but no check establishes that there is one.

For the setup calls I want two small helpers in the anonymous namespace. `put_file` writes the text, closes the stream and then expects `good()`. Closing first matters, because a write error can surface only when the buffer is flushed. It also keeps the guarantee that the `victim` comment gives today, namely that the text is in the file before the test starts. `make_fifo` expects `::mkfifo` to return 0.

Checking the calls alone would be enough for those two entries, but I prefer to state the situation in the table as well. Each entry gets `at_name`, the type found at the name itself, and `behind`, the type found by following it. The round compares them with `fs::symlink_status` and `fs::status` right after `c.make`. Two fields are needed because `at_name` alone cannot separate the two link entries: both are `symlink` at the name, while following them gives `regular` for the one to `victim` and `not_found` for the dangling one.

Taking the failed FIFO again, the present lines go straight from `c.make` to the write with an empty name. Under the new lines `make_fifo` reports that -1 is not 0, and then both type checks fail, because they find `not_found` where the table says `fifo`. When the FIFO is created, both types are `fifo` and the round proceeds as before. The `nothing` entry expects `not_found` twice, which both status functions return for a missing name without throwing. It also confirms that the entry of the previous round is really gone.

I use `EXPECT` and not `ASSERT` for these setup checks. A fatal assertion inside a helper only returns from that helper, so it would not stop the round anyway. In the loop, a fatal check would skip the remaining entries, which can still give useful results. A non-fatal failure already makes the whole test fail, and the scoped trace names the entry and the writer it belongs to.

For `slurp` I considered relying on a fatal check at the place where the target is read, but that protects one caller and ends the loop early. A guard inside the helper covers every path passed to it. `fs::is_regular_file` follows links, so a link to a regular file is still read. A missing file gives an empty string as it does now, and a FIFO or a directory gives one too. An empty string differs from expected texts such as `old`, so the comparison fails promptly. The comment above the function has to describe this wider rule.

The guard has a limit that I accept. If the library itself blocks while opening a FIFO, the test still waits inside that call, since the helper is only involved when a file is read back. Bounding that would need a timer or a second process, which is a different kind of test machinery. Here I only make sure that the test code does not introduce a wait of its own.

In the uncommitted write I expect `write` to return true and then call `std::fflush` on `f.stream()`, which should return 0. After that the four bytes have left the stdio buffer, so the temporary really holds partial text. The header documents that the temporary is created in the target's folder, so the folder should hold two entries at that point, and `slurp(target)` should still give `old`. After the scope ends, the count drops to one. Going from two to one shows that the destructor discarded something, which a lone count of one cannot show.

The read test needs only the same helpers for its `plain` file and its FIFO. A failed `::mkfifo` there would probably surface later as an unexpected message for a missing file, which points at the library when the setup is at fault. The link and directory calls can stay as they are, because the throwing forms of `fs::create_symlink` and `fs::create_directory` already report errors. On a system where FIFO creation fails, the write test now fails as well, and I consider that correct, since it cannot test what it names.

@@ -15,9 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// Follows links and returns an empty string when the file cannot be opened, so a missing file
-// fails the comparisons with non-empty text below.
+// Writes text as the whole content of p. The stream is closed before it is checked, so the text is
+// in the file on return and a failed write is reported here, not by some later comparison.
+void put_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string() << " was not written";
+}
+
+// mkfifo tells of a failure only by its result. Unchecked, the name would stay empty and the test
+// would go on without a FIFO.
+void make_fifo(const fs::path& p) {
+  EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0) << p.string() << " was not created";
+}
+
+// Follows links and returns an empty string for anything but a regular file that can be opened, so
+// a missing file fails the comparisons with non-empty text below. A FIFO is never opened: nobody
+// writes to it, and the test would wait forever instead of failing.
 std::string slurp(const fs::path& p) {
+  if (!fs::is_regular_file(p)) {
+    return std::string();
+  }
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -32,9 +51,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
     fs::create_directories(dir_ / "outside");
-    // The unnamed stream is closed at the end of this statement, so the text is in the file before
-    // the test starts.
-    std::ofstream(dir_ / "outside" / "victim") << "keep";
+    put_file(dir_ / "outside" / "victim", "keep");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -60,13 +77,22 @@
   struct Case {
     const char* what;
     void (*make)(const fs::path& at, const fs::path& victim);
+    // What make leaves at the name itself, and what following the name then finds. The two differ
+    // only for links.
+    fs::file_type at_name;
+    fs::file_type behind;
   } cases[] = {
-      {"nothing", [](const fs::path&, const fs::path&) {}},
-      {"a file", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "old"; }},
-      {"a link", [](const fs::path& at, const fs::path& v) { fs::create_symlink(v, at); }},
+      {"nothing", [](const fs::path&, const fs::path&) {}, fs::file_type::not_found,
+       fs::file_type::not_found},
+      {"a file", [](const fs::path& at, const fs::path&) { put_file(at, "old"); },
+       fs::file_type::regular, fs::file_type::regular},
+      {"a link", [](const fs::path& at, const fs::path& v) { fs::create_symlink(v, at); },
+       fs::file_type::symlink, fs::file_type::regular},
       {"a dangling link",
-       [](const fs::path& at, const fs::path& v) { fs::create_symlink(v.string() + "2", at); }},
-      {"a FIFO", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0644); }},
+       [](const fs::path& at, const fs::path& v) { fs::create_symlink(v.string() + "2", at); },
+       fs::file_type::symlink, fs::file_type::not_found},
+      {"a FIFO", [](const fs::path& at, const fs::path&) { make_fifo(at); }, fs::file_type::fifo,
+       fs::file_type::fifo},
   };
   for (const Case& c : cases) {
     for (const bool through_stdio : {false, true}) {
@@ -75,6 +101,10 @@
       // target, and a missing name is no error.
       fs::remove(target);
       c.make(target, dir_ / "outside" / "victim");
+      // Without its entry in place the round would only repeat the case "nothing" under another
+      // name.
+      EXPECT_EQ(fs::symlink_status(target).type(), c.at_name);
+      EXPECT_EQ(fs::status(target).type(), c.behind);
       std::string error;
       if (through_stdio) {
         FILE* f = vxtof::fopen_replace(target.string(), &error);
@@ -102,13 +132,18 @@
 // parent folder.
 TEST_F(FileIoTest, UnfinishedOrRefusedWritesLeaveTheTargetAlone) {
   const fs::path target = dir_ / "data" / "file.bin";
-  std::ofstream(target) << "old";
+  put_file(target, "old");
   {
     // The inner scope ends the object's life without a commit; its destructor has to discard the
     // half-written temporary file and leave the old text in place.
     vxtof::AtomicFile f;
     ASSERT_TRUE(f.open(target.string()));
-    f.write("half", 4);
+    EXPECT_TRUE(f.write("half", 4));
+    // Flushed, the text is in the temporary file and no longer only in the stdio buffer.
+    EXPECT_EQ(std::fflush(f.stream()), 0);
+    // The temporary file stands next to the target, so the destructor has something to discard.
+    expect_entries(2);
+    EXPECT_EQ(slurp(target), "old");
   }  // never committed
   EXPECT_EQ(slurp(target), "old");
   expect_entries(1);
@@ -129,9 +164,9 @@
 // directory are refused with a message that starts with the path.
 TEST_F(FileIoTest, ReadsTakeRegularFilesOnly) {
   const fs::path data = dir_ / "data";
-  std::ofstream(data / "plain") << "abc";
+  put_file(data / "plain", "abc");
   fs::create_symlink(data / "plain", data / "link");
-  ::mkfifo((data / "fifo").c_str(), 0644);  // nobody writes: opening it must not wait
+  make_fifo(data / "fifo");  // nobody writes: opening it must not wait
   fs::create_directory(data / "dir");
   struct Case {
     const char* name;
